Equality and ordering of expression trees are spelled out twice in the comparison code: expr_eq and expr_cmp each carry their own case per node kind and their own list helper. The header promises that expr_cmp ties exactly when expr_eq holds, yet that rests on keeping two parallel sets of rules in step by hand. Please have the structural rules stated once, and drop the separate spelling of "first difference decides" for powers. Every result of expr_eq and expr_cmp must stay as it is today. Slightly more work to reject lists that differ only after a shared prefix is acceptable.

The header gives these two functions one contract: expr_cmp is a total order, and it is equal exactly when expr_eq holds. The implementation does not express that link. expr_eq has its own switch over the node kinds, with list_eq for sums and products, while expr_cmp has a second switch with list_cmp. Nothing ties the two together except that whoever changes one remembers to change the other.

The duplication is easy to see in the bodies. expr_eq tests the kinds, takes the shared-node shortcut, and then says per kind what makes two payloads equal. An ordering already answers that question, because a tie is equality. If a kind gained another payload field and only one switch learned about it, a sort could treat two expressions as tied while expr_eq called them different, or the reverse. The header says that canonical sums and products rest on this order, so such a split would be unpleasant to track down.

The simplest cure is to let expr_eq return expr_cmp(a, b) == 0. Its switch goes away, and so does list_eq, which then has no user. The contract in the header becomes true by construction. The signature stays as it is, so callers such as the substitution code, which asks expr_eq(e, target), compile as before and get the same bool.

I consider a shared template that takes an equality policy or an ordering policy, so that both functions keep their exact present cost. That would need a policy for the result type, one for numbers, one for names and one for lists, which is more machinery than the two switches it replaces. Deriving the order from equality is impossible, because a bool does not say which side is smaller. So the order has to be the primitive, and equality is read off it.

This has a cost, and I want to be clear about it. list_eq compares the sizes first and rejects lists of different length without looking at an item. The ordering walks the common prefix before the length matters. The walk still stops at the first differing item, so the extra work covers only the shared prefix and the item pair that ends it. Numbers are also decided by an ordering instead of by ==, which is probably somewhat dearer for equal fractions. I accept both for the sake of a single set of rules.

Take the sums with items [x, y] and [x, y, z]. Today expr_eq reaches list_eq, sees 2 against 3 and returns false at once. Afterwards list_cmp ties on x, ties on y, finds the first list exhausted and yields less, so expr_eq compares less with 0 and again returns false. expr_cmp gives less for this pair both before and after, and greater with the arguments swapped.

list_cmp itself is a hand-written lexicographic loop: it takes the smaller size, returns the first non-zero result, and falls back to comparing the sizes. std::lexicographical_compare_three_way does exactly this with expr_cmp as its comparator, including the rule that a prefix sorts first. Two empty lists tie in both versions. The file already depends on C++20 through std::span and the three-way operator, so the algorithm asks for no newer language version. The comment above the function mentions 2 <=> 3, which no longer appears in the body, so the example has to describe the shorter list running out instead.

The Pow case of expr_cmp is the same rule written out once more: compare the bases, and only on a tie compare the exponents. The node's description in expr.h says that a Pow keeps base and exponent as its items, and base() and exponent() read items[0] and items[1]. A Pow can therefore share the list_cmp branch with Add and Mul. The comment on items() mentions only terms and factors, so I put a short remark at the case to explain why the base decides first. Nested powers then pass through list_cmp at each level, as nested sums already do.

For x to the power 2 against x to the power 3, the present Pow case ties on the base and returns the comparison of 2 with 3, which is less. With the shared branch the lists are [x, 2] and [x, 3]; the first pair ties and the second gives less. The sizes are always 2 and 2 here, so the length never decides between two powers. I leave Func alone: its function kind has to be compared before the argument, and that kind is not one of the items.

The tests need some thought, because one existing check loses force. The sums and products tests compare ab == 0 with expr_eq(a, b), and that agreement becomes automatic. The cases in the expression tests that compare expr_eq with an expected sign remain independent, and they are what should pin equality down. Useful cases are a prefix pair in both argument orders, powers that differ only in the base or only in the exponent, and equal trees built separately so that no node is shared.

The description at the top of the file also has to change. It says that both functions recurse and that list_eq and list_cmp handle sums and products. After the change only expr_cmp walks the trees, equality is a tie in that order, and powers go through list_cmp too. The warning that items are compared by position still holds, so it stays.

@@ -1,9 +1,9 @@
 /*
- * Compares expression trees by structure, for equality and for ordering. expr_eq and expr_cmp
- * recurse over both trees in parallel: kinds first, then a shortcut for a shared node, then the
- * payload, with list_eq and list_cmp handling sums and products. Items are compared position by
- * position, so two sums with the same terms in another order differ unless both were sorted
- * beforehand. canonical_sort arranges items by this order.
+ * Orders expression trees by structure; equality is a tie in that order. expr_cmp recurses over
+ * both trees in parallel: kinds first, then a shortcut for a shared node, then the payload, with
+ * list_cmp handling sums, products and powers. Items are compared position by position, so two
+ * sums with the same terms in another order differ unless both were sorted beforehand.
+ * canonical_sort arranges items by this order.
  */
 #include "qn/sym/compare.h"
 
@@ -16,41 +16,16 @@
 namespace {
 
 // Lexicographic: the first differing item decides, and a list that is a prefix of the other sorts
-// first. For [x, y] against [x, y, z] both pairs tie and 2 <=> 3 gives less.
+// first. For [x, y] against [x, y, z] both pairs tie and the list that runs out first is less.
 std::strong_ordering list_cmp(std::span<const Expr> a, std::span<const Expr> b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = expr_cmp(a[i], b[i]);
-        if (c != 0) return c;
-    }
-    return a.size() <=> b.size();
-}
-
-bool list_eq(std::span<const Expr> a, std::span<const Expr> b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!expr_eq(a[i], b[i])) return false;
-    return true;
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), expr_cmp);
 }
 
 }  // namespace
 
+// Read off the order, so that equality and a tie in expr_cmp cannot drift apart.
 bool expr_eq(const Expr& a, const Expr& b) {
-    if (a.kind() != b.kind()) return false;
-    if (a.same_node(b)) return true;
-    switch (a.kind()) {
-        case ExprKind::Num: return a.num() == b.num();
-        case ExprKind::Pi:
-        case ExprKind::E:
-        case ExprKind::Zoo:
-        case ExprKind::Nan: return true;
-        case ExprKind::Symbol: return a.name() == b.name();
-        case ExprKind::Add:
-        case ExprKind::Mul: return list_eq(a.items(), b.items());
-        case ExprKind::Pow: return expr_eq(a.base(), b.base()) && expr_eq(a.exponent(), b.exponent());
-        case ExprKind::Func: return a.func() == b.func() && expr_eq(a.arg(), b.arg());
-    }
-    return false;
+    return expr_cmp(a, b) == 0;
 }
 
 std::strong_ordering expr_cmp(const Expr& a, const Expr& b) {
@@ -67,11 +42,9 @@
         // Byte order as unsigned bytes, a prefix first: char_traits<char> compares that way.
         case ExprKind::Symbol: return a.name() <=> b.name();
         case ExprKind::Add:
-        case ExprKind::Mul: return list_cmp(a.items(), b.items());
-        case ExprKind::Pow: {
-            auto c = expr_cmp(a.base(), b.base());
-            return c != 0 ? c : expr_cmp(a.exponent(), b.exponent());
-        }
+        case ExprKind::Mul:
+        // The items of a Pow are its base and its exponent, so the base decides first.
+        case ExprKind::Pow: return list_cmp(a.items(), b.items());
         case ExprKind::Func:
             if (a.func() != b.func()) return a.func() <=> b.func();
             return expr_cmp(a.arg(), b.arg());
